Several material tests pass without proving what their comments say. Metadata rows marked as logging nothing never look at the log. The copy test overlooks pointers into the source's texture-coordinate record. The bump filter test has no proof that the bump map loads when allowed. The re-evaluation test ignores the colour mix. Reloaded effects, which the file's heading promises, have no test. The compiled-effect dump test also moves the process's current directory and does not move it back. These tests should fail when the described behaviour breaks, and the dump test should leave the directory as it found it.

The problem is in the tests, not in the material code. Several places assert less than their comments claim, so a real regression could pass unnoticed. One test also changes process-wide state and leaves it changed. I treat this as one repair: each of these tests has to prove the behaviour it describes. No existing check is removed or weakened.

The clearest gap is in the metadata loop. A row's message pointer is either a log line or null for a row that logs nothing, but the present code only acts on a non-null pointer. Take the row `{"shininess": 3}`, whose message is null. If `SetupColorMix` started to log a complaint about it, the present lines would skip the log and pass. With an else branch that compares `LogMessages()` with an empty vector, the same row fails and prints its metadata.

For rows that do have a message I keep `Logged(c.message)` as it is. I could demand that the log holds exactly that one line, but the present check only promises that the line is there. Making that stricter is a separate decision, and the real hole is the silent rows.

The same block reads `overrides.at("MatDiffMixIndex")` after asserting only that `MatDiffMixType` exists. If the index override went missing, `at` would throw and the test would end with an exception instead of a clear failure naming the metadata. I assert both counts before reading. I also check `m_bMeta` for the index, because the effect's meta text reads it just as it reads the type.

The copy test has a narrower hole with a worse consequence. Its comment says that no address may match, yet the loop compares the copy's meta variables only with the source's overrides. `Material.h` says that meta variables can also point into the texture-coordinate record. Suppose the copy's `LightTexCoordIndex` still points at the source's recorded index, whose value is 0. The present loop sees no match and passes, although the pointer dangles once the source is destroyed. Comparing against `GetTexCoordRecord()` as well makes that case fail.

That loop has a second weakness: an empty table satisfies it without a single comparison. I therefore require the three names that the colour-mix document reads, `MatDiffMixType`, `MatDiffMixIndex` and `LightTexCoordIndex`, to be in the copy's table. I also require the source's record to be non-empty, since otherwise the new inner loop would prove nothing either.

Next to it, the map checks go through individual accessors. A slot pointer that still leads to the source's map is equally dangerous for any slot, so I loop over every `MapId` below `MapCount` and require the copy's `GetMap` to differ from the source's. I do not compare `GetMap` with the map list in that loop, because `GetMap` reads that very list and the comparison could never fail.

In the filter test, the bump slot is expected to be empty while the kind is switched off. That alone does not show that the filter is the reason, because a picture that fails to load would leave the slot empty too. After `SetMapKindEnabled(MapBump, true)` I build another material from the same record and require the bump slot to be filled. Its mask must equal the filtered material's mask plus the `MapBump` bit, which also shows that the filter took nothing else away. The already built material must stay without the map, since the filter is consulted while maps are loaded.

The re-evaluation test ends by checking three compiled effects and a `FOGCOLOR` of 1. If the second evaluation lost the mix values, the text would still be new and the count would still be 3, so both checks would pass. The type is 5 and the index is 1, so the texture factor has to stay 5 * 16 + 1 = 81. Checking that factor separates the correct third compile from a wrong one.

The same place can show that the cache depends on values and not on the material. The `second` material has to keep drawing with factor 81 and fog colour 0 after `first` has moved on. Then I put the light map's channel back to 0. The first draw notices the change and the next one evaluates again, but the values are now those of the first compile. The count therefore has to stay at 3 while `FOGCOLOR` returns to 0. A cache that always compiled anew would reach 4.

Reloading needs a test of its own. The header says that a reloaded effect which is the material's own is chosen again at next use. I call `OnEffectUpdated` directly instead of rewriting a file, because I would otherwise depend on when the effect manager looks for changed files, which still has to be checked. An unrelated effect, with its own name and file name, must leave the material clean. A copy of the effect in use carries the same identity, so it must make the material dirty. The next pass count must then bring it back to a clean state with one pass.

The dump test calls `SetCurrentDirectoryA` and its body never goes back. The fixture probably deletes its root folder afterwards, in which case later tests in the process would run from a directory that no longer exists. A plain call at the end of the body would not be enough, because any failing `ASSERT` returns early. A small scoped object restores the directory on every way out, and it does so before the fixture's `TearDown` runs.

For reading the old directory I use `std::filesystem::current_path` with an error code, since the throwing form would fail this test if the process already stood in a deleted directory. In that case there is nothing to return to and the object does nothing. Going back uses `SetCurrentDirectoryA`, the same call that made the move, so both directions act on the same notion of a current directory. The error code type needs `<system_error>`.

The two final existence checks in the dump test name the same file, because `CompiledMetaEffects/../x.xml` resolves to `x.xml` in the working directory. I leave them alone and add the place they miss. If the dump were opened as `../x.xml` without the folder in front, it would land in `m_strRoot`, one level above the working directory. The present checks would not look there, although the check on the folder's contents would notice that the expected file is absent. The extra check states the escape directly.

@@ -3,6 +3,7 @@
 // effects and the compiled meta-effect dump.
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "DXUtil.h"
 #include "Engine/Effect.h"
@@ -30,6 +31,29 @@
          "<RenderState State=\"FOGCOLOR\" Value=\"<lua>print(Variable.LightTexCoordIndex)</lua>\"/>"
          "</Pass></Technique></Effect>";
 }
+
+// Puts the process's current directory back at the end of a test that moves it, also when a failed
+// ASSERT leaves the test early.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() {
+    // With an error code, a current directory that no longer exists does not throw. There is then
+    // nothing to go back to.
+    std::error_code error;
+    m_Previous = std::filesystem::current_path(error);
+    if (error) m_Previous.clear();
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+  ~CurrentDirectoryRestorer() {
+    if (!m_Previous.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(m_Previous.string().c_str()));
+    }
+  }
+
+ private:
+  std::filesystem::path m_Previous;
+};
 
 class MaterialTest : public MaterialFixture {};
 
@@ -147,7 +171,17 @@
   EXPECT_EQ(filtered->GetMaterialEffect().GetEffect().GetName(), "BasicDiffuse");
   EXPECT_EQ(LogMessages(), std::vector<std::string>{});
 
+  // The same record fills the slot once the kind is allowed again. Without this, a bump picture that
+  // cannot be loaded would look just like a filtered one.
   Material::SetMapKindEnabled(MapBump, true);
+  EXPECT_TRUE(Material::IsMapTypeEnabled(MapBump));
+  Material* unfiltered = Keep(new Material(*record, images, scene.get()));
+  EXPECT_TRUE(unfiltered->IsMapPresent(MapBump));
+  EXPECT_FALSE(unfiltered->GetBumpMap().GetTextures().empty());
+  // Bump is the only difference between the two, and the material built before keeps its maps.
+  EXPECT_EQ(unfiltered->GetMapMask(), filtered->GetMapMask() | (1u << MapBump));
+  EXPECT_FALSE(filtered->IsMapPresent(MapBump));
+
   // The picture named here exists among the images, so the empty mask can only come from the type
   // name.
   for (const char* type : {"Projection", "Specular", "Gloss"}) {
@@ -206,12 +240,17 @@
       EXPECT_TRUE(overrides.empty()) << c.metadata;
     } else {
       ASSERT_EQ(overrides.count("MatDiffMixType"), 1u) << c.metadata;
+      ASSERT_EQ(overrides.count("MatDiffMixIndex"), 1u) << c.metadata;
       EXPECT_EQ(overrides.at("MatDiffMixType").m_nValue, c.type) << c.metadata;
       EXPECT_EQ(overrides.at("MatDiffMixIndex").m_nValue, c.index) << c.metadata;
       EXPECT_TRUE(overrides.at("MatDiffMixType").m_bMeta) << c.metadata;
+      EXPECT_TRUE(overrides.at("MatDiffMixIndex").m_bMeta) << c.metadata;
     }
     if (c.message) {
       EXPECT_TRUE(Logged(c.message)) << c.metadata;
+    } else {
+      // A row without a message promises a silent log, so a stray complaint fails it.
+      EXPECT_EQ(LogMessages(), std::vector<std::string>{}) << c.metadata;
     }
   }
 
@@ -294,6 +333,29 @@
   EXPECT_EQ(DrawPass(first, 0), S_OK);
   EXPECT_EQ(effects->GetCompiledEffectCount(), 3u);
   EXPECT_EQ(journal.Draws().back().renderStates[D3DRS_FOGCOLOR], 1u);
+  // The mix values must survive the second evaluation. Losing them would give a new text as well,
+  // and so the same count of 3.
+  EXPECT_EQ(journal.Draws().back().renderStates[D3DRS_TEXTUREFACTOR], 5u * 16 + 1);
+
+  // The second material shared the first compile. Its own light map has not moved, so it draws as
+  // before.
+  journal.Clear();
+  EXPECT_EQ(DrawPass(second, 0), S_OK);
+  ASSERT_EQ(journal.Draws().size(), 1u);
+  EXPECT_EQ(journal.Draws()[0].renderStates[D3DRS_TEXTUREFACTOR], 5u * 16 + 1);
+  EXPECT_EQ(journal.Draws()[0].renderStates[D3DRS_FOGCOLOR], 0u);
+
+  // Back in channel 0 the values are those of the first compile again. The material evaluates once
+  // more, but finds that entry and adds none.
+  light.set_texcoordchannel(0);
+  first->GetLightMap().Load(light, images, scene.get(), "");
+  EXPECT_EQ(DrawPass(first, 0), S_OK);
+  EXPECT_TRUE(first->IsDirty());
+  journal.Clear();
+  EXPECT_EQ(DrawPass(first, 0), S_OK);
+  EXPECT_EQ(effects->GetCompiledEffectCount(), 3u);
+  EXPECT_EQ(journal.Draws().back().renderStates[D3DRS_TEXTUREFACTOR], 5u * 16 + 1);
+  EXPECT_EQ(journal.Draws().back().renderStates[D3DRS_FOGCOLOR], 0u);
 }
 
 TEST_F(MaterialTest, WithoutATechniqueNothingIsSet) {
@@ -337,11 +399,24 @@
   EXPECT_EQ(copy->GetMaterialEffect().GetMapList()[MapLight].m_pMap, &copy->GetLightMap());
   EXPECT_EQ(copy->GetDiffuseMap().GetTextures(), source->GetDiffuseMap().GetTextures());
   EXPECT_EQ(copy->GetProperties(), source->GetProperties());
-  // The meta variables hold pointers to integer values, some of them inside the overrides. A plain
-  // copy of that table would still point into the source, so no address may match.
+  // No slot may still lead to the source, whether a map is present in it or not.
+  for (int i = 0; i < MapCount; ++i) {
+    const MapId id = static_cast<MapId>(i);
+    EXPECT_NE(copy->GetMap(id), source->GetMap(id)) << "slot " << i;
+  }
+  // The meta variables hold pointers to integer values: the mix values lie inside the overrides and
+  // the light map's index inside the effect's texture-coordinate record. A plain copy of that table
+  // would still point into the source, so no address may match in either place.
+  const std::map<int, int32_t>& sourceIndices = source->GetMaterialEffect().GetTexCoordRecord();
+  // An empty table or record would satisfy the loops below without comparing anything.
+  EXPECT_FALSE(sourceIndices.empty());
+  for (const char* name : {"MatDiffMixType", "MatDiffMixIndex", "LightTexCoordIndex"})
+    EXPECT_EQ(copy->GetMetaVariables().count(name), 1u) << name;
   for (const auto& entry : copy->GetMetaVariables()) {
     for (const auto& item : source->GetVariableOverrides())
       EXPECT_NE(entry.second, &item.second.m_nValue) << entry.first;
+    for (const auto& index : sourceIndices)
+      EXPECT_NE(entry.second, &index.second) << entry.first;
   }
 
   // The copy draws on its own once the source is gone.
@@ -395,7 +470,35 @@
             (std::vector<std::string>{"Material: Rock\n", "Maps: Alpha, Diffuse, DiffuseAlpha, EnvAlpha, Light\n"}));
 }
 
+// A material is told of reloaded effects. It chooses again when the effect is its own and ignores
+// any other.
+TEST_F(MaterialTest, ReloadOfItsEffectMakesTheMaterialChooseAgain) {
+  WriteEffect("PLAIN.XML", Document("BasicPlain", {}, kPlainPass));
+  Material* material = NewMaterial("Plain");
+  ASSERT_EQ(material->GetPassCount(), 1);
+  ASSERT_FALSE(material->IsDirty());
+
+  const auto other = std::make_shared<Effect>();
+  other->SetName("BasicOther");
+  other->SetFileName("OTHER.XML");
+  material->OnEffectUpdated(other);
+  EXPECT_FALSE(material->IsDirty());
+
+  // A copy of the effect in use has the same name and file, as a reload of its document would.
+  const auto reloaded = std::make_shared<Effect>(material->GetMaterialEffect().GetEffect());
+  material->OnEffectUpdated(reloaded);
+  EXPECT_TRUE(material->IsDirty());
+
+  // The next use makes the choice and leaves the material ready to draw.
+  ASSERT_EQ(material->GetPassCount(), 1);
+  EXPECT_FALSE(material->IsDirty());
+  EXPECT_EQ(material->GetMaterialEffect().GetEffect().GetName(), "BasicPlain");
+  EXPECT_EQ(DrawPass(material, 0), S_OK);
+}
+
 TEST_F(MaterialTest, CompiledMetaEffectDumpStaysInItsFolder) {
+  // The current directory belongs to the whole process, so the move below must end with this test.
+  const CurrentDirectoryRestorer restorer;
   // The dump folder is created under the current directory, so the test moves to a directory of
   // its own to see exactly what is written.
   const std::string cwd = m_strRoot + "/work";
@@ -421,6 +524,9 @@
   EXPECT_EQ(files, std::vector<std::string>{"___x.xml"});
   EXPECT_FALSE(std::filesystem::exists(cwd + "/x.xml"));
   EXPECT_FALSE(std::filesystem::exists(cwd + "/CompiledMetaEffects/../x.xml"));
+  // Both paths name one file. Without the folder in front, the unchanged name would land one level
+  // higher, beside the working directory.
+  EXPECT_FALSE(std::filesystem::exists(m_strRoot + "/x.xml"));
 }
 
 TEST_F(MaterialTest, BlankMaterialHasNoColour) {
